When OpeningBook::FromBytes turns down a book's bytes, it gives no hint why: input that is too short, has a wrong header or a wrong length, or contains a bad entry looks the same to whoever made the book. Each rejection should state its reason on standard error, with the figures or entry position needed to find the fault. Which books are accepted, and what is returned, must stay the same.

FromBytes has three exits that return std::nullopt, and all of them are silent. The first covers two different faults, because a size below kHeaderSize and a mismatch against kMagic share one condition. The second covers any disagreement between the entry count in the header and the actual size. The third covers overlapping discs and a value outside -64..64. The function knows exactly which check failed and where, but drops that knowledge on return, so a truncated copy of a book looks the same as a file of another kind.

I want the message to come from FromBytes itself, since only there are count, size and the read position at hand. Returning an error type would change the signature that callers and tests rely on. Having each caller print something would give only a general complaint. A small local lambda, reject, writes one line to std::cerr and returns std::nullopt, so that a rejection cannot print without failing. The program has at least one command-line part, so I choose standard error to keep the text out of ordinary output.

The shared header condition has to split in two, with the size test first, because std::memcmp must not read past a short input. For the length check I name the expected size once and use it for both the comparison and the message. For a bad entry, the message gives its zero-based index and its byte offset, which can be looked up directly in a hex dump. If an entry has both faults, only the overlap is named. The strings are built only on the failing path, so a good book costs no extra text.

Take a book whose first entry has disjoint boards and the value byte 0x41, which reads as 65. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error says that entry 0, at the byte offset equal to kHeaderSize, has the value 65, outside -64..64. If instead the header announces 3 entries but the last byte is missing, the message says that 3 entries need kHeaderSize + 3 * kEntrySize bytes, and gives the actual size, which is one less. The byte 0xC0 still reads as -64 and is still accepted without a message.

The embedded book is probably parsed through this same function, so a malformed one should now leave a trace as well, although I would check how often that parse runs. Tests should pin down that each of the five faults still gives std::nullopt and that a valid book writes nothing to standard error. If they capture the stream, they should look for the distinguishing figures, such as the entry index or the two sizes, rather than the whole wording.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/book/BookMoves.h"
@@ -104,13 +105,24 @@
 }
 
 std::optional<OpeningBook> OpeningBook::FromBytes(const unsigned char* bytes, std::size_t size) {
-    if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
-        return std::nullopt;
+    // Each rejection says on standard error what is wrong; callers see only that there is no book.
+    const auto reject = [](const std::string& reason) -> std::optional<OpeningBook> {
+        std::cerr << "opening book rejected: " + reason + "\n";
+        return std::nullopt;
+    };
+    if (size < kHeaderSize) {
+        return reject(std::to_string(size) + " bytes, shorter than the header of " +
+                      std::to_string(kHeaderSize));
+    }
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
+        return reject("it does not start with the magic of a book file");
     }
     const std::uint64_t count = ReadNumber(bytes + sizeof(kMagic), 4);
     // The length must match exactly, so trailing or missing bytes reject the whole input.
-    if (size != kHeaderSize + count * kEntrySize) {
-        return std::nullopt;
+    const std::uint64_t expected = kHeaderSize + count * kEntrySize;
+    if (size != expected) {
+        return reject(std::to_string(count) + " entries need " + std::to_string(expected) +
+                      " bytes, not " + std::to_string(size));
     }
     std::vector<BookEntry> entries(count);
     const unsigned char* at = bytes + kHeaderSize;
@@ -121,8 +133,16 @@
         // -64..64 reject the book.
         entry.value = static_cast<std::int8_t>(at[16]);
         entry.depth = at[17];
-        if ((entry.mover & entry.other) != 0 || entry.value < -64 || entry.value > 64) {
-            return std::nullopt;
+        const bool overlap = (entry.mover & entry.other) != 0;
+        if (overlap || entry.value < -64 || entry.value > 64) {
+            // The index counts from 0; the offset finds the entry in a dump of the bytes.
+            const std::string where = "entry " + std::to_string(&entry - entries.data()) +
+                                      " at byte " + std::to_string(at - bytes);
+            if (overlap) {
+                return reject(where + " has overlapping discs");
+            }
+            return reject(where + " has the value " + std::to_string(entry.value) +
+                          ", outside -64..64");
         }
         at += kEntrySize;
     }
